A download whose server goes quiet without closing the connection never ends today. No signal arrives, so the item keeps its Running outcome, the status text stays frozen and the temporary file stays in the folder until the user cancels or closes the window.

Once a followed transfer has reported nothing for a minute while data is still due, it should end as a network timeout failure, like any other broken transfer. A download that has all its announced bytes and is only waiting for the engine to finish must not fail this way, and neither must one the user has just cancelled.

Everything that moves a DownloadItem forward comes from outside. follow() connects the request's signals to updateProgress and followRequest(), and then calls updateProgress() once by hand. If the engine emits nothing more, none of that code runs again. A server that keeps the connection open but stops sending is such a case: there may be no state change, no interrupt reason and no new byte count, so the outcome stays Running.

The cause is that the item reacts only to events, while a stall is the absence of events. Another condition in followRequest() would not help, because a stalled request never reaches it. Something has to measure the silence, and a single-shot QTimer that restarts on each sign of life does this with little state.

I want the timer to end the item through interrupted(), with QWebEngineDownloadRequest::NetworkTimeout as the reason. interrupted() already takes a reason code and the engine's text, and the comment at the top of the file says that the endings act only while m_outcome is Running and settle the files through m_folder. A stall then needs no cleanup path of its own. A separate outcome for stalls would force a change on everyone who reads Outcome, and the user gains little from the distinction.

The engine has not noticed a break at that moment, so the request has no useful reason text to read. I therefore pass "Network timeout" as the engineText argument. DownloadTexts::failed() keeps the engine's text after the Japanese message, so the row should read like any other network failure. The exact wording around it is that function's business.

The timer can listen to changed() alone. progress() emits it after storing the new counts, and end() emits it after storing the final outcome. One slot can then look at the item and either start the timer again or stop it. The alternative is to restart it in progress() and stop it in every ending, which spreads the rule over several functions and makes it easy to forget in a new one.

The slot needs a clear test for whether data is still due. If the outcome is no longer Running, nothing is due. If the total is known and receivedBytes() has reached it, nothing is due either, although the engine may still be closing or checking the file. progress() stores -1 for a total of zero or less, and with such an unknown total the item has to assume that more may come.

Take progress(500, 1000) from a followed request, and then silence. Today the item holds 500 and 1000, shows the matching progress text and stays Running for as long as the silence lasts. With the timer, 1000 - 500 bytes are still due, so the slot starts a 60 second wait, and when it expires the item calls interrupted() with NetworkTimeout and becomes Failed. With progress(1000, 1000) the slot stops the timer instead, so a slow final step in the engine cannot turn a whole file into a failure.

The order inside follow() matters. The timer has to be connected before the closing updateProgress() call, because that call emits changed() for a running item and so starts the first wait. A request that never delivers a single byte is then covered as well. If the item has already ended, progress() should return without emitting, and the timer never starts.

The user's cancel needs care. cancel() asks a live request to stop and leaves the item Running until the engine reports back. If the wait expired in between, a deliberate cancel would be shown as a network failure. Stopping the timer would not be quite enough, since a late progress report would start it again through changed(). Deleting it before m_request->cancel() also removes its connections, so the cancel can only end in what the engine reports. If the request is already gone, the other branch still calls cancelled() directly, and the resulting changed() stops the timer.

The header should stay as it is, so I make the timer a child of the item and give it an object name. cancel() finds it by that name among the direct children, and deleting a null result is harmless. Ownership by the item also means that the timer goes away when the item does. The helpers fit in an anonymous namespace, because they need only public functions of DownloadItem.

The length of the wait is a judgement. A few seconds would kill transfers on a poor mobile link, while many minutes would hardly differ from today's behaviour. Sixty seconds without a single report is long enough to call a connection dead, and any report restarts the full wait, so a slow but steady download is not affected however long it takes. One limit remains: with no announced length, a file that is complete but takes over a minute to be finalised without any report looks the same as a stall. I accept that, since the final step is probably short.

A test should use a small local server that sends part of an announced body and then keeps the socket open. The test can find the child timer by its name and shorten the interval, since start() uses whatever interval is set. It should pin down that the item becomes Failed, that the temporary file is gone and that changed() is emitted. Further cases should check that the timer is inactive once receivedBytes() equals totalBytes(), and that cancelling a stalled transfer gives Cancelled. Tests that call complete(), interrupted() or fail() on an item that never followed a request see no timer at all, so their results stay the same.

@@ -4,13 +4,63 @@
  * or interrupted(). Those endings act only while m_outcome is Running, so the first one wins and
  * later reports change nothing. Each settles the files through m_folder before end() publishes the
  * outcome.
+ *
+ * A transfer that merely goes quiet sends no signal at all. For that case follow() starts a timer,
+ * the stall watch, which ends the item through interrupted() after StallLimit without a report.
  */
 #include "downloaditem.h"
 
 #include "downloadtexts.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
+
+#include <chrono>
+
+namespace {
+
+// How long a transfer may report nothing before it counts as broken. Every report starts the wait
+// again, so a slow download that keeps moving never reaches it.
+constexpr std::chrono::seconds StallLimit{60};
+
+// The watch is a child of its item and is found again by this name.
+constexpr QLatin1String StallWatchName("stallWatch");
+
+// Whether the engine still owes the item data, so that silence means trouble.
+bool awaitsData(const DownloadItem &item)
+{
+    if (item.outcome() != DownloadItem::Outcome::Running)
+        return false;
+    // With every announced byte here the engine is only finishing the file, which may take a while
+    // and reports nothing. Without a length there is always more to expect.
+    const bool lengthKnown = item.totalBytes() >= 0;
+    return !lengthKnown || item.receivedBytes() < item.totalBytes();
+}
+
+// Fails the item once it has waited StallLimit for data that doesn't come. The first changed()
+// after this call starts the wait.
+void watchForStall(DownloadItem *item)
+{
+    auto *watch = new QTimer(item);
+    watch->setObjectName(StallWatchName);
+    watch->setSingleShot(true);
+    watch->setInterval(StallLimit);
+    // Both progress and every ending emit changed(), so this one place starts and stops the wait.
+    QObject::connect(item, &DownloadItem::changed, watch, [item, watch] {
+        if (awaitsData(*item))
+            watch->start();
+        else
+            watch->stop();
+    });
+    QObject::connect(watch, &QTimer::timeout, item, [item] {
+        // The engine has noticed no break, so it has no reason text to ask for.
+        item->interrupted(QWebEngineDownloadRequest::NetworkTimeout,
+                          QStringLiteral("Network timeout"));
+    });
+}
+
+} // namespace
 
 DownloadItem::DownloadItem(DownloadFolder &folder, const DownloadFolder::Reservation &reservation,
                            QObject *parent)
@@ -47,6 +97,9 @@
     // A break may change only the reason and not the state, so both signals lead to the same
     // check.
     connect(request, &QWebEngineDownloadRequest::interruptReasonChanged, this, &DownloadItem::followRequest);
+    // Before the update below, whose changed() starts the first wait: a transfer that never
+    // delivers a byte has to end too.
+    watchForStall(this);
     // Picks up bytes counted before the signals were connected.
     updateProgress();
 }
@@ -81,6 +134,7 @@
     // Zero counts as unknown too: progress(500, 0) stores 500 and -1.
     m_total = total > 0 ? total : -1;
     m_status = DownloadTexts::progress(m_received, m_total);
+    // Also restarts the stall watch, which reads the counts stored above.
     emit changed();
 }
 
@@ -135,10 +189,14 @@
     // With a live request the item stays Running until the engine reports the cancel to
     // followRequest(). Without one nobody would report it, so cancelled() ends it directly, or
     // does nothing if it has ended.
-    if (m_request && m_outcome == Outcome::Running)
+    if (m_request && m_outcome == Outcome::Running) {
+        // A stall found while the engine's report is on its way would show the user's cancel as a
+        // failure. Deleted rather than stopped, because late progress would start it again.
+        delete findChild<QTimer *>(StallWatchName, Qt::FindDirectChildrenOnly);
         m_request->cancel();
-    else
+    } else {
         cancelled();
+    }
 }
 
 void DownloadItem::dismiss()
@@ -157,6 +215,7 @@
 {
     m_outcome = outcome;
     m_status = status;
-    // Emitted last, so a slot that reads the item sees the new outcome and text together.
+    // Emitted last, so a slot that reads the item sees the new outcome and text together. The
+    // stall watch is such a slot: it stops once the outcome is no longer Running.
     emit changed();
 }
